The scripted class 1 calls mostly stop at the first answer to a disturbance. A refused training is never followed to a delivered page. The receiving scripts hang up right after a CRP, an unknown frame or an FTT, and the scripted caller sends at most one page. A call that answers the disturbance correctly but cannot continue would therefore pass. Script these calls through to their last page, sending and receiving, and check the speed of the page and what arrives. Also check that rejected pages which are sent again show the right picture. Keep the existing checks, including the early hang-ups.

The weakness here is where the scripts stop. The speed test refuses training after training until the engine runs out of speeds and ends with kFttFailed, which is the right end for that script. It shows the order of the speeds, but it does not show that a page follows once a lower speed is accepted. A real call that meets one FTT should carry on, and that is the path I want to cover.

The receiving side has the same gap. In RepeatRequestsAndBadFrames the script sends a CRP, reads the repeated DIS, sends DCN and expects kDone. The block for a final frame that the engine does not know reads a CRP and then hangs up in the same way. Both blocks prove that the immediate answer is correct. Neither proves that the engine is still able to take TSI, DCS, a training check and a page afterwards.

TrainingCheckThresholds comes closest to a full receive. When the training check passes, its script sends a page of two blank lines with an EOP and reads MCF. When the check fails, the caller gives up after the FTT. That early hang-up is worth keeping, because it pins kDone for a caller who leaves, so I put the retry in a test of its own and leave the existing branch alone.

To write these calls without copying the same dozen lines again, I lift the script steps into a few functions in an anonymous namespace. NextFcf reads one transmission and returns its frame code, or 0 when the transmission is not exactly one frame. None of the codes expected from it is 0, so a missing answer or an extra frame still fails the comparison. That is why the four places in the receiving tests that checked the size first and the code second can become one assertion each without losing anything.

Train plays the caller's TSI, DCS and training data at code 96 and returns the answer. SendBlankPage builds the coded page from the same line bytes and the same return to control that the thresholds test already uses, then sends the post-page frame. CompleteReceive joins the two, waits for the engine and reads the page tags of the received file. It checks the number of pages and the length of each one, so a call that ends with kDone but loses a page is caught.

The alternative is to extend the existing blocks and replace their DCN with a full page. I decide against it because the test would then no longer say what happens when the caller leaves straight after the repeated frame. A separate table, ReceiveGoesOnAfterADisturbance, keeps both outcomes pinned. It also gives each disturbance its own Station, so no case starts from the state that another one left behind.

Take the unknown frame 0x5B as an example. Under the present script the engine answers 0x1A, the caller sends 0xFB and the result is kDone with no page sent. Under the new script the engine again answers 0x1A. The caller then sends its identity, a DCS and 1800 zero bytes and expects 0x84. It follows with a page of two lines, which is 19 bytes with the return to control, and 0x2F, and expects 0x8C. The received file must then hold one page of length 2.

For frames with a bad frame check I send two in a row before the good training. The present test shows that the first two bring the DIS again and the third ends the call, so two is the largest number that the call can survive. Stopping at one would leave that boundary untested from the successful side. After the second repeat the good frames should be accepted, because FaxSession.h describes ReceiveFrame as giving up after three failed attempts.

On the sending side I use a DIS of 0x4E instead of the 0x6E that the long ladder test probably uses. With 0x4E the first training runs at code 96, and the steps below it are 72, 48 and 24, which matches the tail of the expected list in that test. These codes suit a check of the page itself, because the modem's speed list in FaxModemSim.h has neighbours such as 73 and 74 for some rates. Those are probably the long and short training of one speed, and an equality between training and page code might be wrong there.

With one refusal the new script sees training at 96, sends 0x44, and then expects training at 72 with the DCS rate bits at 0x0C. After CFR it reads the page and requires that its code is also 72. Today the nearest script would send another FTT at that point, and nothing would notice a page that went out at the old 9600 bit/s. The case with no refusal stays in the table, so that the starting speed is pinned in the same terms as the others.

The page itself has to be right as well. The scan time test already turns the data from the line into file order, wraps it in a TIFF and decodes it. I move that into ShowsPage, which compares one decoded page with an expected bitmap and returns false when the file cannot be written, or when it holds any other number of pages. The scan time test, the FTT test and the rejection test can then ask the same question in one line.

In RejectedPagesGoAgainAfterRetraining the second send is compared with the first byte for byte. That proves repetition, but if both sends carried the wrong data in the same way, the comparison would still hold. Checking first against pages[0] and second against pages[1] settles this. Because each resend is already required to equal the earlier bytes, one decode for each page covers both sends.

For reception of more than one page I send pages of 2, 5 and 3 lines, with 0x4F after the first two and 0x2F after the last. The different lengths make a lost, repeated or swapped page visible in the tags. The engine-to-engine test probably covers two pages already, but both ends there are the same code, so a shared mistake about the frames after a page could cancel out. A scripted caller does not share that mistake.

The main uncertainty is the receiving engine after an FTT. It accepts a DCN there today, so it is reading frames again, and it probably takes a new TSI and DCS through the same path. I limit that test to one refused training of 899 zero bytes followed by one that passes, since the result codes mention a limit of three training attempts and its exact counting still has to be checked. No engine behaviour changes with any of this, and the early hang-ups keep their present expectations.

@@ -14,6 +14,63 @@
 using faxsim::ScriptedRemote;
 using faxtest::Pair;
 using namespace faxtest;
+
+namespace {
+
+// The frame code of the engine's next transmission; 0, which no script expects, when it is not
+// exactly one frame.
+uint8_t NextFcf(ScriptedRemote& r) {
+    const auto frames = r.Frames();
+    return frames.size() == 1 ? FcfOf(frames[0]) : uint8_t{0};
+}
+
+// Whether one-dimensional page data from the line decodes to the expected picture.
+bool ShowsPage(const faxsim::FaxTestEnv& env, const Bytes& page, const faxtest::Bitmap& expected) {
+    Bytes fileOrder;
+    // The line carries the first bit of a byte in bit 0, while the TIFF strip has it in the top bit.
+    for (uint8_t b : page) fileOrder.push_back(ReverseBits(b));
+    const std::string path = env.File("line.tif");
+    if (!WriteRawPage(path, fileOrder, static_cast<uint32_t>(expected.height))) return false;
+    const auto got = faxtest::DecodeFaxTiff(path);
+    return got.size() == 1 && got[0] == expected;
+}
+
+// The caller's TSI, DCS and training check; the engine's answer. Rate bits 0x04 in this DCS announce
+// 9600 bit/s in V.29, so the training and the pages have to be sent with code 96.
+uint8_t Train(ScriptedRemote& r, const Bytes& tcf) {
+    r.Send({ScriptedRemote::Identity(0x43, "CALLER"), Dcs(0x06)});
+    r.SendData(96, tcf);
+    return NextFcf(r);
+}
+
+// A page of blank lines from the caller and the frame after it; the engine's answer.
+uint8_t SendBlankPage(ScriptedRemote& r, uint32_t lines, uint8_t post) {
+    const Bytes line = {0x00, 0x80, 0xB2, 0x59, 0x01};  // EOL, white 1728, white 0 (line order)
+    Bytes page;
+    for (uint32_t i = 0; i < lines; ++i) page.insert(page.end(), line.begin(), line.end());
+    // Return to control: read from bit 0 up, 0x00 0x08 0x80 holds two end-of-lines of eleven zeros
+    // and a one, and three such groups make six. They must not count as lines.
+    page.insert(page.end(), {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80});
+    r.SendData(96, page);
+    r.Send({ScriptedRemote::Frame(post)});
+    return NextFcf(r);
+}
+
+// Takes a receiving engine from the training to the end of the call, with one page for each entry
+// of `lines`, and checks the pages in the received file.
+void CompleteReceive(Station& st, const std::vector<uint32_t>& lines) {
+    ASSERT_EQ(Train(st.remote, Bytes(1800, 0)), 0x84);  // CFR
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint8_t post = i + 1 < lines.size() ? 0x4F : 0x2F;  // MPS, EOP after the last
+        ASSERT_EQ(SendBlankPage(st.remote, lines[i], post), 0x8C) << "page " << i + 1;
+    }
+    EXPECT_EQ(st.Finish(), kDone) << st.Log();
+    const auto tags = faxtest::ReadPageTags(st.env.File("rx.tif"));
+    ASSERT_EQ(tags.size(), lines.size());
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].length, lines[i]) << "page " << i + 1;
+}
+
+}  // namespace
 
 // Runs the class 1 engine through whole simulated calls and checks its frames, page data, results
 // and logs. The first test lets two engines talk to each other; the others put one engine on its
@@ -252,6 +309,38 @@
     EXPECT_EQ(st.Finish(), kFttFailed) << "no speed below 2400";
 }
 
+TEST(FaxClass1, PageGoesAtTheSpeedAcceptedAfterFtt) {
+    struct Case {
+        int refusals;
+        int code;  // of the accepted training and of the page
+        uint8_t rate;
+    } cases[] = {{0, 96, 0x04}, {1, 72, 0x0C}, {2, 48, 0x08}, {3, 24, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refusals << " refusals");
+        Station st;
+        st.Start(OneDPage(st.env, 30));
+        // A remote without V.17: the speeds start at code 96.
+        ASSERT_TRUE(Answer(st.remote, Dis(0x4E, 0x78)));
+        for (int i = 0; i < c.refusals; ++i) {
+            ASSERT_EQ(ExpectTraining(st.remote).frames.size(), 2u) << "training " << i;
+            st.remote.Send({ScriptedRemote::Frame(0x44)});  // FTT
+        }
+        const Training t = ExpectTraining(st.remote);
+        ASSERT_EQ(t.frames.size(), 2u);
+        EXPECT_EQ(t.code, c.code);
+        EXPECT_EQ(FifOf(t.Dcs(), 1) & 0x3C, c.rate);
+        st.remote.Send({ScriptedRemote::Frame(0x84)});  // CFR
+        int pageCode = 0;
+        const Bytes page = PageData(st.remote, &pageCode);
+        EXPECT_EQ(pageCode, c.code) << "the page keeps the accepted speed";
+        EXPECT_TRUE(ShowsPage(st.env, page, faxtest::TestPage(30, 3)));
+        ASSERT_EQ(NextFcf(st.remote), 0x2F);            // EOP
+        st.remote.Send({ScriptedRemote::Frame(0x8C)});  // MCF
+        EXPECT_EQ(NextFcf(st.remote), 0xFB);            // DCN
+        EXPECT_EQ(st.Finish(), kDone);
+    }
+}
+
 TEST(FaxClass1, LinesArePaddedToTheMinimumScanTime) {
     struct Case {
         uint32_t speed;
@@ -285,16 +374,9 @@
         const int shortest = *std::min_element(lengths.begin(), lengths.begin() + 79);
         if (c.minBytes) EXPECT_GE(shortest, c.minBytes);
         else EXPECT_LT(shortest, 13) << "blank lines go unpadded";
-        // The padded data still decodes to the page.
-        Bytes fileOrder;
-        // The line carries the first bit of a byte in bit 0, while the TIFF strip has it in the
-        // top bit.
-        for (uint8_t b : page) fileOrder.push_back(ReverseBits(b));
-        ASSERT_TRUE(WriteRawPage(st.env.File("padded.tif"), fileOrder, 80));
-        const auto got = faxtest::DecodeFaxTiff(st.env.File("padded.tif"));
-        ASSERT_EQ(got.size(), 1u);
-        // OneDPage draws its page with seed 3, so the same call gives the expected picture.
-        EXPECT_TRUE(got[0] == faxtest::TestPage(80, 3));
+        // The padded data still decodes to the page. OneDPage draws it with seed 3, so the same
+        // call gives the expected picture.
+        EXPECT_TRUE(ShowsPage(st.env, page, faxtest::TestPage(80, 3)));
         ASSERT_EQ(FcfOf(st.remote.Frames().at(0)), 0x2F);  // EOP
         st.remote.Send({ScriptedRemote::Frame(0x8C)});    // MCF
         EXPECT_EQ(st.Finish(), kDone);
@@ -324,6 +406,7 @@
     EXPECT_EQ(post(), 0x4F);
     st.remote.Send({ScriptedRemote::Frame(0x4C)});  // RTN
     EXPECT_EQ(trainAndTake(0x4F), first) << "page 1 goes again after a new training";
+    EXPECT_TRUE(ShowsPage(st.env, first, pages[0]));
     EXPECT_EQ(post(), 0x4F);
     st.remote.Send({ScriptedRemote::Frame(0x8C)});  // MCF: page 2 follows at once
     // After MCF no training comes, so the page data is read directly; trainAndTake would wait for
@@ -335,6 +418,7 @@
     // same page again.
     st.remote.Send({ScriptedRemote::Frame(0x2C)});  // PIN
     EXPECT_EQ(trainAndTake(0x2F), second);
+    EXPECT_TRUE(ShowsPage(st.env, second, pages[1]));
     EXPECT_EQ(post(), 0x2F);
     st.remote.Send({ScriptedRemote::Frame(0x8C)});
     EXPECT_EQ(post(), 0xFB) << "DCN after the last page's MCF";
@@ -418,27 +502,10 @@
         Station st;
         st.Start("");
         ASSERT_EQ(Call(st).size(), 2u);
-        // Rate bits 0x04 in this DCS announce 9600 bit/s in V.29, so the training and the page
-        // have to be sent with code 96.
-        st.remote.Send({ScriptedRemote::Identity(0x43, "CALLER"), Dcs(0x06)});
-        st.remote.SendData(96, c.tcf);
-        const auto answer = st.remote.Frames();
-        ASSERT_EQ(answer.size(), 1u);
-        EXPECT_EQ(FcfOf(answer[0]), c.answer);
+        ASSERT_EQ(Train(st.remote, c.tcf), c.answer);
         if (c.answer == 0x84) {
             // CFR: a page of two blank lines, then EOP.
-            const Bytes line = {0x00, 0x80, 0xB2, 0x59, 0x01};  // EOL, white 1728, white 0 (line order)
-            Bytes page = line;
-            page.insert(page.end(), line.begin(), line.end());
-            // Return to control: read from bit 0 up, 0x00 0x08 0x80 holds two end-of-lines of
-            // eleven zeros and a one, and three such groups make six. They must not count as
-            // lines, so the page length below stays 2.
-            page.insert(page.end(), {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80});
-            st.remote.SendData(96, page);
-            st.remote.Send({ScriptedRemote::Frame(0x2F)});
-            const auto mcf = st.remote.Frames();
-            ASSERT_EQ(mcf.size(), 1u);
-            EXPECT_EQ(FcfOf(mcf[0]), 0x8C);
+            ASSERT_EQ(SendBlankPage(st.remote, 2, 0x2F), 0x8C);
         } else {
             // The caller gives up after the FTT, and the receive still ends with kDone.
             st.remote.Send({ScriptedRemote::Frame(0xFB)});
@@ -453,6 +520,47 @@
     }
 }
 
+TEST(FaxClass1, ReceivesSeveralPagesFromAScriptedCaller) {
+    Station st;
+    st.Start("");
+    ASSERT_EQ(Call(st).size(), 2u);
+    // The lengths differ, so a lost, repeated or swapped page shows.
+    CompleteReceive(st, {2, 5, 3});
+}
+
+TEST(FaxClass1, ReceiveGoesOnAfterARefusedTraining) {
+    Station st;
+    st.Start("");
+    ASSERT_EQ(Call(st).size(), 2u);
+    ASSERT_EQ(Train(st.remote, Bytes(899, 0)), 0x44);  // FTT
+    CompleteReceive(st, {2});
+}
+
+TEST(FaxClass1, ReceiveGoesOnAfterADisturbance) {
+    struct Case {
+        const char* what;
+        LineFrame frame;
+        int times;
+        uint8_t answer;
+    } cases[] = {
+        {"CRP from the caller", ScriptedRemote::Frame(0x1B), 1, 0x80},
+        {"unknown final frame", ScriptedRemote::Frame(0x5B), 1, 0x1A},
+        // A third bad frame in a row would end the call; RepeatRequestsAndBadFrames checks that.
+        {"two bad frames", ScriptedRemote::Frame(0x83, {0x00, 0x06, 0x00}, true, false), 2, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station st;
+        st.Start("");
+        ASSERT_EQ(Call(st).size(), 2u);
+        for (int i = 0; i < c.times; ++i) {
+            st.remote.Send({c.frame});
+            ASSERT_EQ(NextFcf(st.remote), c.answer) << "frame " << i + 1;
+        }
+        CompleteReceive(st, {2});
+    }
+}
+
 TEST(FaxClass1, RepeatRequestsAndBadFrames) {
     {
         SCOPED_TRACE("CRP: the engine sends its last frame again");
@@ -460,10 +568,8 @@
         st.Start("");
         ASSERT_EQ(Call(st).size(), 2u);
         st.remote.Send({ScriptedRemote::Frame(0x1B)});  // CRP from the caller
-        const auto again = st.remote.Frames();
         // One frame, not two: the repeat covers the DIS and leaves out the CSI sent before it.
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(FcfOf(again[0]), 0x80) << "the DIS";
+        ASSERT_EQ(NextFcf(st.remote), 0x80) << "the DIS";
         st.remote.Send({ScriptedRemote::Frame(0xFB)});
         EXPECT_EQ(st.Finish(), kDone);
         EXPECT_NE(st.Log().find("CRP command repeat frame"), std::string::npos);
@@ -474,9 +580,7 @@
         st.Start("");
         ASSERT_EQ(Call(st).size(), 2u);
         st.remote.Send({ScriptedRemote::Frame(0x5B)});
-        const auto crp = st.remote.Frames();
-        ASSERT_EQ(crp.size(), 1u);
-        EXPECT_EQ(FcfOf(crp[0]), 0x1A);
+        ASSERT_EQ(NextFcf(st.remote), 0x1A);
         st.remote.Send({ScriptedRemote::Frame(0xFB)});
         EXPECT_EQ(st.Finish(), kDone);
     }
